Once qorm2-submit has sent a run to SLURM, it can show the run's tasks or resubmit the failed ones, but it cannot stop the run or tell a script when it is over. Users must copy job ids into scancel by hand and write their own squeue loop.

Please add `--cancel RUNFOLDER`, which cancels the recorded jobs that still have queued or running tasks and honours `--dry-run`. Also add `--wait RUNFOLDER`, which returns once none of them are left, shows the tasks, and exits with 0 only if no task failed or lacks results. An unreadable queue must never pass for a finished run.

The tool knows everything it needs to follow a run after submission, because the manifest holds the job ids and `statusOf` already queries squeue and sacct for their tasks. Yet the only options that take a run folder are `--status` and `--resubmit-failed`. Somebody who spots a wrong setting has to find each job id and call scancel, and a script that post-processes results has to poll squeue itself. Both tasks depend on the same fact, namely which recorded jobs still have tasks in the queue.

That fact exists today only inside `statusOf`. The function collects distinct job ids, runs squeue, runs sacct, fills the local maps `live` and `ended`, and returns the merged `ClusterTaskStatus` list. The per-job queue states are lost to the caller. The merged list says whether a task is live, but not which job it is live in.

I could ask `ClusterRun::jobOf` for the newest job of each live task and cancel that one. This is weaker than using the queue's own answer, because a resubmission records a further job for the same task ids and `jobOf` only returns the newest. The `live` map is keyed by job id and needs no such inference, so I would rather make it available than reconstruct it.

So I split the squeue half into `readQueue`, which fills a `JobStates` map and returns whether the queue could be read. `statusOf` then takes that map as an argument and keeps the sacct query and the call to `clusterStatus`. The distinct job ids move to `recordedJobIds`, since three functions now need them. For `--status` the sequence stays the same: squeue first, a failure printed to stderr, then sacct, then the merge.

For `--cancel` I pass whole job ids to scancel instead of single array tasks. Every queued or running task of the run is to stop, so naming the array is enough, and the argument list stays short even for a run with many tasks. Jobs without any task in the queue are left out, so scancel is not asked about arrays that ended long ago.

Take a run that records job 4711 for tasks 1 to 4 and job 4720 for task 3, and let squeue print `4720_3|RUNNING` as its only line for the two. Today the tool offers no way to act on this, and `statusOf` only returns a list in which task 3 is presumably live. With the new lines, `readQueue` yields an empty map for 4711 and one entry for 4720, so `cancelRun` runs `scancel 4720`, reports one task on stderr and prints 4720 on stdout. With `--dry-run` it prints the `cd` and `scancel 4720` line and cancels nothing.

That dry-run case matters, because a user who adds `--dry-run` to a destructive mode must be able to rely on it. `commandLine` has `sbatch` fixed in its word list, so I give it the program as a parameter, and `submit` passes `sbatch` to get the same line as before. The help text of `--dry-run` mentions only sbatch and writing everything, so it has to be reworded too.

If squeue fails, `--cancel` refuses and says that nothing is cancelled. Sending scancel to every recorded job would be the alternative, but then the tool could not say what it had stopped. The resubmit mode already refuses on an unreadable queue, so both modes that act on the jobs treat it alike. Cancelling leaves the manifest untouched, and the cancelled tasks whose results are missing can later be picked up by `--resubmit-failed`.

For `--wait`, the loop asks only squeue, once every 30 seconds. Calling `statusOf` in each round would also run sacct and inspect the run folder each time, and none of that decides whether the wait is over. Once the queue holds no task of the recorded jobs, `statusOf` runs once, and its text goes to stdout as it does for `--status`. A progress line on stderr appears only when the number of tasks changes, so a long wait does not fill a log.

The dangerous mistake here would be to read a failed squeue as an empty queue, because the map holds no task in both cases. The loop therefore checks the return value of `readQueue` before it looks at the count. A controller that is briefly unavailable should not end a wait of several hours, so up to nine failures in a row are tolerated and the tenth ends the wait with an error. If the very first query fails, the wait ends at once, since that most likely means a machine without SLURM.

The exit code is what scripts will use. I take it from `clusterTasksToResubmit`, which selects tasks that are not live and that have results missing or a failed last run. For example, suppose the counts in successive rounds are 3, 3, 1 and 0. Then stderr gets one line for 3 and one for 1, and the tool prints the task list. It returns 0 if that selection is empty, and otherwise prints how many tasks are affected and returns 1.

A run folder written with `--dry-run` has no recorded job. Waiting on it would find an empty queue immediately and then complain about missing results, which is misleading if the user submitted the printed line by hand. `waitForRun` therefore fails first with a message that no job is recorded. It also works on the jobs recorded when it starts, so a resubmission made during the wait is not followed, and the comment says so.

The option check in `main` compares `--status` and `--resubmit-failed` as a pair, which does not extend well to four modes. Counting the modes that are set keeps the rule simple: exactly one mode and exactly one folder. The error message has to name all four, so its text changes for callers who combine the old two or pass the wrong number of folders.

A test should put small fake `squeue`, `sacct` and `scancel` programs on PATH. It should pin down that `--cancel` names only jobs with queued tasks, that `--cancel --dry-run` never starts scancel, and that a failing squeue gives exit code 1 in both new modes. For `--wait`, an empty queue with complete results should give 0 and one with a missing result file should give 1. The output of `--status` for the same fake answers should be the same as today.

@@ -1,5 +1,5 @@
 // qorm2-submit: runs a setup of qoRm2 as a SLURM job array of headless
-// runs, and shows or repairs such a run afterwards.
+// runs, and shows, awaits, cancels or repairs such a run afterwards.
 #include "automation/clustersubmit.h"
 
 #include <QCommandLineParser>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -72,12 +73,11 @@
     return r;
 }
 
-// Builds the line printed by --dry-run, "cd DIR && sbatch ARGS", with every word shell-quoted so
-// it can be pasted into a shell. It is only printed, never run.
-QString commandLine(const QString &dir, const QStringList &args)
-{
-    QStringList words{QStringLiteral("cd"), shellQuote(dir), QStringLiteral("&&"),
-                      QStringLiteral("sbatch")};
+// Builds the line printed by --dry-run, "cd DIR && PROGRAM ARGS", with the folder and every
+// argument shell-quoted so it can be pasted into a shell. It is only printed, never run.
+QString commandLine(const QString &dir, const QString &program, const QStringList &args)
+{
+    QStringList words{QStringLiteral("cd"), shellQuote(dir), QStringLiteral("&&"), program};
     for (const QString &a : args)
         words << shellQuote(a);
     return words.join(QLatin1Char(' '));
@@ -91,7 +91,7 @@
         clusterSbatchArguments(run.slurmOptions, clusterArraySpec(ids, run.throttle));
     // A dry run returns before any job is recorded, so the manifest stays as it was.
     if (dryRun) {
-        out() << commandLine(runDir, args) << Qt::endl;
+        out() << commandLine(runDir, QStringLiteral("sbatch"), args) << Qt::endl;
         return 0;
     }
     const Ran r = runSlurm(QStringLiteral("sbatch"), args, runDir);
@@ -116,51 +116,151 @@
     return 0;
 }
 
-// Asks squeue for queued and running tasks and sacct for finished ones, per recorded job id, and
-// lets clusterStatus merge both with the run folder. *queueRead is false only when squeue failed,
-// and it stays true when no job is recorded.
-QList<ClusterTaskStatus> statusOf(const QString &runDir, const ClusterRun &run, bool *queueRead)
-{
-    *queueRead = true;
-    // Each job id is queried only once, even if it was recorded more than once.
+// SLURM's states per job id, each a map from task number to state.
+using JobStates = QHash<QString, QHash<int, QString>>;
+
+// The ids of the run's recorded jobs, each only once even if it was recorded more than once.
+QStringList recordedJobIds(const ClusterRun &run)
+{
     QStringList jobIds;
     for (const ClusterRun::Job &j : run.jobs)
         if (!jobIds.contains(j.id))
             jobIds << j.id;
-    QHash<QString, QHash<int, QString>> live, ended;
-    // With no recorded jobs, no SLURM command runs and both maps stay empty.
+    return jobIds;
+}
+
+// Asks squeue for the queued and running tasks of the recorded jobs. False only when squeue
+// failed, which is reported here; *live is then empty, and the caller decides what that means.
+// With no recorded job squeue does not run and the result is true.
+bool readQueue(const QString &runDir, const ClusterRun &run, JobStates *live)
+{
+    live->clear();
+    const QStringList jobIds = recordedJobIds(run);
+    if (jobIds.isEmpty())
+        return true;
+    const Ran q = runSlurm(QStringLiteral("squeue"),
+                           {QStringLiteral("-h"), QStringLiteral("-r"), QStringLiteral("-o"),
+                            QStringLiteral("%i|%T")},
+                           runDir);
+    if (!q.ok) {
+        std::fprintf(stderr, "qorm2-submit: %s\n", qPrintable(q.why));
+        return false;
+    }
+    for (const QString &id : jobIds)
+        live->insert(id, parseSlurmTaskStates(q.output, id));
+    return true;
+}
+
+// The number of tasks in `states`, over all its jobs.
+qsizetype taskCount(const JobStates &states)
+{
+    qsizetype n = 0;
+    for (const QHash<int, QString> &tasks : states)
+        n += tasks.size();
+    return n;
+}
+
+// Asks sacct for finished tasks, per recorded job id, and lets clusterStatus merge them with the
+// queue's states in `live` and the run folder. Without the queue (no SLURM here) `live` is empty
+// and the tasks' own records still tell.
+QList<ClusterTaskStatus> statusOf(const QString &runDir, const ClusterRun &run,
+                                  const JobStates &live)
+{
+    const QStringList jobIds = recordedJobIds(run);
+    JobStates ended;
+    // With no recorded jobs, sacct does not run and the map stays empty.
     if (!jobIds.isEmpty()) {
-        // Without the queue (no SLURM here) the tasks' own records still tell.
-        const Ran q = runSlurm(QStringLiteral("squeue"),
-                               {QStringLiteral("-h"), QStringLiteral("-r"), QStringLiteral("-o"),
-                                QStringLiteral("%i|%T")},
-                               runDir);
-        // A failed squeue is reported but not fatal: status still gets shown, and the caller
-        // decides from *queueRead.
-        if (!q.ok)
-            std::fprintf(stderr, "qorm2-submit: %s\n", qPrintable(q.why));
-        *queueRead = q.ok;
         // Only with accounting; otherwise it says so and is left out.
         const Ran a = runSlurm(QStringLiteral("sacct"),
                                {QStringLiteral("-n"), QStringLiteral("-P"), QStringLiteral("-X"),
                                 QStringLiteral("-o"), QStringLiteral("JobID,State"),
                                 QStringLiteral("-j"), jobIds.join(QLatin1Char(','))},
                                runDir);
-        // Both outputs cover every listed job, and each is parsed once per id into a map from task
-        // number to state.
-        for (const QString &id : jobIds) {
-            if (q.ok)
-                live.insert(id, parseSlurmTaskStates(q.output, id));
-            if (a.ok)
+        // The output covers every listed job and is parsed once per id.
+        if (a.ok)
+            for (const QString &id : jobIds)
                 ended.insert(id, parseSlurmTaskStates(a.output, id));
+    }
+    return clusterStatus(runDir, run, live, ended);
+}
+
+// Cancels the recorded jobs that still have queued or running tasks. The run folder stays as it
+// is, so --resubmit-failed can take up the cancelled tasks later.
+int cancelRun(const QString &runDir, const ClusterRun &run, bool dryRun)
+{
+    JobStates live;
+    if (!readQueue(runDir, run, &live))
+        return fail(QStringLiteral("The queue could not be read; nothing is cancelled"));
+    // Whole jobs are named instead of their tasks: all that is left of them is to stop, and the
+    // command line stays short.
+    QStringList jobIds;
+    for (const QString &id : recordedJobIds(run))
+        if (!live.value(id).isEmpty())
+            jobIds << id;
+    if (jobIds.isEmpty()) {
+        out() << "Nothing to cancel" << Qt::endl;
+        return 0;
+    }
+    if (dryRun) {
+        out() << commandLine(runDir, QStringLiteral("scancel"), jobIds) << Qt::endl;
+        return 0;
+    }
+    const Ran r = runSlurm(QStringLiteral("scancel"), jobIds, runDir);
+    if (!r.ok)
+        return fail(r.why);
+    std::fprintf(stderr, "qorm2-submit: cancelled %lld queued or running task(s)\n",
+                 static_cast<long long>(taskCount(live)));
+    // As with submit, only job ids go to stdout, one per line.
+    for (const QString &id : jobIds)
+        out() << id << Qt::endl;
+    return 0;
+}
+
+// Waits until no job recorded in `run` has a queued or running task, then shows the tasks as
+// --status does. Returns 0 only if no task failed or lacks results. Jobs that are submitted for
+// the run folder during the wait are not followed.
+int waitForRun(const QString &runDir, const ClusterRun &run)
+{
+    constexpr int kPollSeconds = 30;
+    // Failed queries in a row after which the wait is given up.
+    constexpr int kQueueTries = 10;
+    if (run.jobs.isEmpty())
+        return fail(QStringLiteral("No job is recorded in %1; there is nothing to wait for")
+                        .arg(runDir));
+    JobStates live;
+    qsizetype last = -1; // tasks at the last successful query; -1 before the first
+    int failures = 0;
+    for (;;) {
+        if (readQueue(runDir, run, &live)) {
+            failures = 0;
+            const qsizetype n = taskCount(live);
+            if (n == 0)
+                break;
+            // Told only when it changes, so that a long wait does not fill a log.
+            if (n != last)
+                std::fprintf(stderr, "qorm2-submit: %lld task(s) queued or running\n",
+                             static_cast<long long>(n));
+            last = n;
+        } else if (last < 0 || ++failures == kQueueTries) {
+            // A queue that never answered is not asked again: probably there is no SLURM here. One
+            // that did may only be busy. Either way an unread queue does not count as empty.
+            return fail(QStringLiteral("The queue could not be read; tasks may still be running"));
         }
-    }
-    return clusterStatus(runDir, run, live, ended);
+        QThread::sleep(kPollSeconds);
+    }
+    const QList<ClusterTaskStatus> st = statusOf(runDir, run, live);
+    // Flushed so that the list comes before the message on stderr.
+    out() << clusterStatusText(run, st) << Qt::flush;
+    const QList<int> bad = clusterTasksToResubmit(st);
+    if (!bad.isEmpty())
+        return fail(QStringLiteral("%1 task(s) failed or have results missing").arg(bad.size()));
+    return 0;
 }
 } // namespace
 
-// Has two modes. The first takes a run folder and either shows its status or resubmits. The second
-// takes a setup and a new run folder, plans the tasks, writes them and submits them as one array.
+// Has two modes. The first takes a run folder and shows its status, waits for its end, cancels it
+// or resubmits. The second takes a setup and a new run folder, plans the tasks, writes them and
+// submits them as one array.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -172,6 +272,8 @@
         "results where a local run would.\n\n"
         "  qorm2-submit [options] SETUP RUNFOLDER     write the tasks and submit them\n"
         "  qorm2-submit --status RUNFOLDER            tasks, their SLURM state, results\n"
+        "  qorm2-submit --wait RUNFOLDER              the same, once all tasks have ended\n"
+        "  qorm2-submit --cancel RUNFOLDER            cancel those queued or running\n"
         "  qorm2-submit --resubmit-failed RUNFOLDER   run again those with results missing\n\n"
         "Relative paths of the setup are taken from the current directory, where the\n"
         "tasks run too."));
@@ -209,15 +311,22 @@
                                                     "beside qorm2-submit)."),
                                      QStringLiteral("path"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("Write everything and print the sbatch line "
-                                                   "instead of running it."));
+                                    QStringLiteral("Print the sbatch or scancel line instead of "
+                                                   "running it; a new run is still written."));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Show the tasks of a run folder."));
     const QCommandLineOption resubmit(QStringLiteral("resubmit-failed"),
                                       QStringLiteral("Submit again the tasks of a run folder whose "
                                                      "results are missing or that failed."));
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Wait until no task of a run folder is queued or "
+                                                 "running, then show its tasks; the exit code is "
+                                                 "0 only if none failed or lacks results."));
+    const QCommandLineOption cancel(QStringLiteral("cancel"),
+                                    QStringLiteral("Cancel the queued and running tasks of a run "
+                                                   "folder."));
     p.addOptions({slices, maxTasks, partition, time, cpus, mem, throttle, extra, program, dryRun,
-                  status, resubmit});
+                  status, wait, cancel, resubmit});
     p.addPositionalArgument(QStringLiteral("SETUP"),
                             QStringLiteral("A setup file saved by qoRm2."));
     p.addPositionalArgument(QStringLiteral("RUNFOLDER"),
@@ -226,18 +335,28 @@
     const QStringList pos = p.positionalArguments();
     QString error;
 
-    // These two options exclude each other and take exactly one positional argument.
-    if (p.isSet(status) || p.isSet(resubmit)) {
-        if (pos.size() != 1 || (p.isSet(status) && p.isSet(resubmit)))
-            return fail(QStringLiteral("--status and --resubmit-failed take one run folder"));
+    // These options exclude each other and take exactly one positional argument.
+    int modes = 0;
+    for (const QCommandLineOption *mode : {&status, &wait, &cancel, &resubmit})
+        modes += p.isSet(*mode) ? 1 : 0;
+    if (modes > 0) {
+        if (pos.size() != 1 || modes > 1)
+            return fail(QStringLiteral("--status, --wait, --cancel and --resubmit-failed take one "
+                                       "run folder and exclude each other"));
         // Made absolute because it becomes the working directory of sbatch and of the shown
         // dry-run command.
         const QString runDir = QDir(pos.first()).absolutePath();
         ClusterRun run;
         if (!readClusterManifest(runDir, &run, &error))
             return fail(error);
-        bool queueRead = true;
-        const QList<ClusterTaskStatus> st = statusOf(runDir, run, &queueRead);
+        if (p.isSet(wait))
+            return waitForRun(runDir, run);
+        if (p.isSet(cancel))
+            return cancelRun(runDir, run, p.isSet(dryRun));
+        // A failed squeue is not fatal for --status, which shows what the run folder tells.
+        JobStates live;
+        const bool queueRead = readQueue(runDir, run, &live);
+        const QList<ClusterTaskStatus> st = statusOf(runDir, run, live);
         if (p.isSet(status)) {
             out() << clusterStatusText(run, st);
             return 0;
